When a mail host resolves to several addresses and the first one tried never answers, open_transport spends the rest of its connect time on that address. It then fails with a time-out, although another address would have worked at once. This is common on networks where one IP family leads nowhere. A silent address should hold up the connection only briefly before the next one is tried, and the two families should take turns. A slow address must still be able to succeed, and the total connect time limit and the "TCP connect failed" error prefix must stay.

The connection step in open_transport walks through the lookup results one at a time. For each address it asks budget_left() how much time remains, starts async_connect and runs the io_context for the whole of that remainder. The next address is reached only when the current attempt has finished, either with an error or because that time has run out.

This works when a bad address refuses quickly, because the refusal ends the wait and the loop moves on with almost all of its budget. It fails when a bad address stays silent. Packets to a family without a working route are often dropped without any answer, so the attempt consumes everything that is left. On the next pass, left is zero, last becomes timed_out and the loop breaks. The later addresses are in the list, but they have no practical chance.

Take three results in the order IPv6 A, IPv6 B, IPv4 C, where A and B are silent and C answers in 40 ms. The default connect timeout is 30 s, and I assume that the lookup takes next to nothing. Today A receives the full 30 s, B and C are never contacted, and the caller gets "TCP connect failed: " followed by the time-out message.

The simplest remedy would be to divide the remaining time among the remaining addresses. With three addresses, A would get 10 s, so C would still be reached only after 20 s. It would also harm hosts that work today: if A is merely slow and answers after 12 s, the present loop connects, while a 10 s share would abandon it. I do not want to trade one failure for another.

I therefore let the attempts overlap. The first address starts alone. If it has not answered after 250 ms, the second starts beside it and the first keeps waiting. The first attempt to connect wins, and the others are closed. A slow address loses nothing, because it remains a candidate until the budget ends, and a silent one delays its successor by a quarter of a second at most.

A failure should not have to wait out that interval. I use run_one_for, which returns after one handler has run or when the time is up. Either event sends the loop round again, where it starts the next address if one is left. So a refusal still leads to the next address at once, as it does now. When no address is left to start, the wait is the whole remaining budget, because only pending attempts can change the outcome.

Order matters too. A host can have several addresses of the same family, and a lookup often lists that family first. If the whole family is unreachable, each of its addresses would add another 250 ms before the other family gets a turn. connect_order therefore keeps the order of the lookup within each family but alternates between the two, beginning with the family of the first result. With results from one family alone, the order is unchanged.

For the example above, the order becomes A, C, B. A starts at 0 ms, C starts at 250 ms and connects at about 290 ms, and B is never started. The socket of A is closed and the TLS handshake goes ahead on C. By contrast, for a host with one address that refuses, the single attempt is given the whole budget, fails at once and yields the same "TCP connect failed: " text with the same refusal message as before.

The handlers need care, because each of them refers to local variables of connect_first. No handler may remain outstanding when the function returns, which is the same rule that the present loop follows when it closes the socket and runs the context once more. I close the sockets and then call io.run(), which delivers the cancelled handlers. Each socket is held through a unique_ptr, so its address stays fixed while the vector of sockets grows.

That final run could also spoil the result. A cancelled attempt reports operation_aborted, which would overwrite last, and an attempt that completes just as the budget ends could set winner after its socket has been closed. I therefore settle the outcome before closing anything: the winning socket is moved into it, or last is copied into it. Closing the moved-from socket afterwards does nothing, so the clean-up loop needs no special case.

The error on total failure keeps its prefix and keeps meaning the latest failure, but latest now refers to time. If one address needs 400 ms to fail and another, started at 250 ms, is refused immediately, the message comes from the first. When the budget runs out with attempts still pending, the message is the time-out, which is also what the present loop reports in that case. I see no reason to collect the errors of all addresses, since callers receive a single string.

The limit itself does not move. budget_left() is passed into the new function and consulted before every wait, and the wait is never longer than what it returns. If the lookup has used up the budget, no attempt is started and the time-out is reported, exactly as the initial value of last does today. A server may now see a connection that is opened and then closed before TLS begins, when two addresses answer close together. That is ordinary for clients that connect this way.

I keep the 250 ms as a constant next to the other limits and do not make it an option. TransportOptions is declared in the header, and nobody needs to tune this value to benefit from it. It is long enough that a healthy server usually answers within it, so one attempt remains the normal case, and short enough that a dead address is hardly noticed. What follows the connection step changes only in form: the socket now comes out of a std::expected, so no_delay and the TLS stream reach it through that object.

A test should pin three things: a silent address followed by a listening one connects well before the budget ends, a refusing address followed by a listening one connects without the 250 ms pause, and a single silent address still fails with the time-out after roughly connect_timeout. The first needs a lookup that returns a chosen list, which probably takes a resolver set-up that a plain loopback test does not have. The other two should be easier to arrange locally, and they also protect the behaviour that existing callers depend on.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <utility>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -75,6 +78,9 @@
 // One line of a response, literals excluded. The longest lines we meet are SEARCH answers:
 // 16 MiB holds the numbers of about two million messages.
 constexpr std::size_t kMaxLineBytes = 16u * 1024 * 1024;
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+// A healthy server usually answers sooner, so one attempt is the normal case.
+constexpr milliseconds kConnectStagger{250};
 
 // What one command brought back: the untagged responses in order of arrival and the tagged
 // completion. Responses given to a sink are counted in `fetched` and are absent from `untagged`.
@@ -957,6 +963,73 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The addresses in the order to try them: as the lookup gave them within each IP family, but
+// alternating between the families while both have addresses left. When one family leads nowhere,
+// the other then gets its turn after one wait and not after one for each address.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, other;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool same_family = first.empty() || ep.protocol() == first.front().protocol();
+    (same_family ? first : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Connects to whichever address answers first. The next address is started when an attempt fails
+// or when kConnectStagger has passed; earlier attempts go on meanwhile, so a slow address can
+// still win. The error is the latest failure, or timed_out when the budget is gone.
+template <class BudgetLeft>
+std::expected<tcp::socket, error_code> connect_first(asio::io_context& io, const std::vector<tcp::endpoint>& order,
+                                                     const BudgetLeft& budget_left) {
+  // One socket per started attempt, each at a fixed address because its handler points to it.
+  std::vector<std::unique_ptr<tcp::socket>> sockets;
+  tcp::socket* winner = nullptr;
+  error_code last = asio::error::timed_out;
+  std::size_t pending = 0;
+  while (!winner && (pending > 0 || sockets.size() < order.size())) {
+    auto left = budget_left();
+    if (left <= milliseconds(0)) {
+      last = asio::error::timed_out;
+      break;
+    }
+    if (sockets.size() < order.size()) {
+      sockets.push_back(std::make_unique<tcp::socket>(io));
+      ++pending;
+      sockets.back()->async_connect(order[sockets.size() - 1], [&, s = sockets.back().get()](error_code ec) {
+        --pending;
+        if (ec)
+          last = ec;
+        else if (!winner)
+          winner = s;
+      });
+    }
+    // Returns after one handler, so a failure leads to the next address at once.
+    bool more = sockets.size() < order.size();
+    io.restart();
+    io.run_one_for(more ? std::min(left, kConnectStagger) : left);
+  }
+  // Settled before the clean-up, whose cancelled handlers still write to `last` and `winner`.
+  std::expected<tcp::socket, error_code> outcome = std::unexpected(last);
+  if (winner) outcome = std::move(*winner);
+  // The handlers refer to local variables, so all of them must have run before the return.
+  error_code ignore;
+  for (auto& s : sockets) s->close(ignore);
+  io.restart();
+  io.run();
+  return outcome;
+}
+
+}  // namespace
+
 Result<ImapConnection> open_transport(const TransportOptions& options) {
   // Declared before the resolver and the socket, so on an early return they are destroyed while
   // the io_context they use is still alive.
@@ -997,42 +1070,12 @@
   if (rec) return failf("DNS resolve failed: {}", rec.message());
   if (results.empty()) return fail("No socket address resolved for IMAP host");
 
-  // Each address in turn, all within the one budget.
-  tcp::socket socket(io);
-  // Reported when the budget is gone before the first attempt.
-  error_code last = asio::error::timed_out;
-  bool connected = false;
-  for (const auto& entry : results) {
-    auto left = budget_left();
-    if (left <= milliseconds(0)) {
-      last = asio::error::timed_out;
-      break;
-    }
-    error_code cec = asio::error::would_block;
-    socket.async_connect(entry.endpoint(), [&](error_code ec) { cec = ec; });
-    io.restart();
-    io.run_for(left);
-    if (cec == asio::error::would_block) {
-      error_code ignore;
-      socket.close(ignore);
-      io.restart();
-      io.run();
-      cec = asio::error::timed_out;
-    }
-    if (!cec) {
-      connected = true;
-      break;
-    }
-    last = cec;
-    error_code ignore;
-    // A fresh start for the next address, which may be of the other IP family; async_connect opens
-    // the closed socket again for the right one.
-    socket.close(ignore);
-  }
-  if (!connected) return failf("TCP connect failed: {}", last.message());
+  // The addresses, started in turn and overlapping when one is silent, all within the one budget.
+  auto socket = connect_first(io, connect_order(results), budget_left);
+  if (!socket) return failf("TCP connect failed: {}", socket.error().message());
   {
     error_code ignore;
-    socket.set_option(tcp::no_delay(true), ignore);
+    socket->set_option(tcp::no_delay(true), ignore);
   }
 
   // TLS 1.2 or newer, the peer verified against the system roots (plus the extra CA
@@ -1041,7 +1084,7 @@
   if (!ctx) return fail(ctx.error());
   impl->ctx = *ctx;
   // Takes over the connected socket; the local one must not be used after this.
-  impl->stream.emplace(std::move(socket), *impl->ctx);
+  impl->stream.emplace(std::move(*socket), *impl->ctx);
   SSL* ssl_handle = impl->stream->native_handle();
   error_code addr_ec;
   asio::ip::make_address(options.host, addr_ec);
